The codec benchmark always measures all three 64 MiB bodies, even when someone is working on a single codec. Let a command-line argument restrict a run to comparisons whose names contain it, and fail if none does. Without an argument, the output should stay the same.

At present `main` takes no parameters and calls `Compare` three times unconditionally: once for base64 and twice for quoted-printable. Each call fills a body of `kSize` bytes, which is 64 MiB, and prints an encode row and a decode row. Someone tuning the quoted-printable decoder for prose therefore waits for the base64 body and the mixed body on every run, and passing an argument has no effect.

The comparisons already have descriptive names, so I match the argument against those as a substring. Numbering the comparisons or adding a separate set of keywords would create a second vocabulary to keep in step with the table. The bodies are currently built as arguments to `Compare`, so a check inside that function would come too late to avoid the filling. I therefore put the check in a small lambda in `main` that receives the generator itself, for example `MakeProse`, and builds the body only after the name has matched. `bodies.h` already declares the function pointer type `MakeBody` for such generators. The codecs are passed on by value, so where a GMime codec is an empty `Codec`, its copy is empty too.

With the argument `prose`, the present program still runs all three comparisons and prints six rows. In the new version only "quoted-printable, prose" matches, which gives two rows. The argument `quoted` selects the two quoted-printable comparisons, hence four rows. With no argument `wanted` is empty, and `find` locates an empty text in any name, so all three comparisons run in the same order as before.

A misspelt argument such as `base65` would leave a table heading with no rows, which is easy to mistake for a successful run. I record whether anything ran and call `Fail` if nothing did. Matching is case-sensitive, and arguments after the first are ignored. A check should pin down three cases: no argument, an argument that matches some of the names, and one that matches none. Any script that already passes an argument would now see it take effect, but that is probably not the case, since it has had no use so far.

@@ -1,5 +1,6 @@
 // Encodes and decodes 64 MiB in memory that is there already, beside GMime where it is installed and beside
 // memcpy of the encoded text. All take turns; a row has the medians of their CPU times.
+// With an argument, only the comparisons whose names contain it are run.
 
 #include <algorithm>
 #include <cstdio>
@@ -181,7 +182,7 @@
 }  // namespace
 }  // namespace MIME::Bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace MIME::Bench;
     // Each body is 64 MiB; every Compare prints its encode row and then its decode row.
     constexpr size_t kSize = 64 << 20;
@@ -192,11 +193,20 @@
     std::puts(
         "| 64 MiB | MB/s | GMime, MB/s | times as fast | memcpy, MB/s | times memcpy's time |");
     std::puts("|---|---:|---:|---:|---:|---:|");
-    Compare("base64, lines of 76", Fill(MakeBinary(kUnit), kSize), EncodeBase64, DecodeBase64,
-            EncodeBase64Theirs, DecodeBase64Theirs);
-    Compare("quoted-printable, prose", Fill(MakeProse(kUnit), kSize), EncodeQuoted, DecodeQuoted,
-            EncodeQuotedTheirs, DecodeQuotedTheirs);
-    Compare("quoted-printable, one escape in four bytes", Fill(MakeMixed(kUnit), kSize),
-            EncodeQuoted, DecodeQuoted, EncodeQuotedTheirs, DecodeQuotedTheirs);
+    // Without an argument this is empty, and every name contains the empty text.
+    const std::string_view wanted = argc > 1 ? argv[1] : "";
+    bool hasRun = false;
+    const auto run = [&](const std::string& name, MakeBody makeBody, auto... codecs) {
+        if (name.find(wanted) == std::string::npos) return;
+        Compare(name, Fill(makeBody(kUnit), kSize), codecs...);
+        hasRun = true;
+    };
+    run("base64, lines of 76", MakeBinary, EncodeBase64, DecodeBase64, EncodeBase64Theirs,
+        DecodeBase64Theirs);
+    run("quoted-printable, prose", MakeProse, EncodeQuoted, DecodeQuoted, EncodeQuotedTheirs,
+        DecodeQuotedTheirs);
+    run("quoted-printable, one escape in four bytes", MakeMixed, EncodeQuoted, DecodeQuoted,
+        EncodeQuotedTheirs, DecodeQuotedTheirs);
+    if (!hasRun) Fail("no comparison has the argument in its name");
     return 0;
 }
